The data file fuzz target reads bets and picks one record at a time, but leaves out the whole-list bet reader and the held-open access that an import uses for both files. Damaged content should reach those paths too, because they must not crash either.

For a bet input, the target writes BETS94C.DAT, calls ReadBet for a bounded run of numbers and then calls WeekBetTotal(3). For a pick input, it writes PICKS94C.DAT and only calls CountPicks and ReadPick. The program has two more ways into these files. BetFile::ReadBets returns all whole records at once, and HeldBetFile and HeldPickFile read a file's whole records in one go and keep them for a run of settlements. Both do their own sizing from the file's length, so a mistake there goes unseen however long this target runs.

I add these calls to the existing bet and pick cases instead of giving them selector values of their own. The bytes are the same file content, and a changed selector would give saved corpus inputs a different meaning. The two held types share one class template, so one small function template serves both. At only returns a reference, so calling it alone would barely touch the record. Passing that record back to Write also runs the comparison and probably the encoder on codes the program never writes. The file names are now needed twice in each case, so I use kBetFile and kPickFile, which hold the same strings as the present literals.

Take a bet input with 45 bytes of content: two whole 22-byte records and one stray byte. Today ReadBet runs for 0 to 3, and then the week total is taken. Afterwards the same calls happen first, then ReadBets runs, and the held file gives back records 1 and 2. With empty content, Count() is 0 and the held loop does nothing.

I do not assert that Write answers kUnchanged. PickRecord keeps pickLastYearStats as a bool, so an odd raw value may well encode differently and be written. The held pass therefore comes last in each case, after the other readers have seen the raw bytes. It stops at 50 records, close to the existing loops' limit, to keep large inputs fast. What the target pins down is still the absence of crashes and stray memory accesses. I still have to check that both held types link into this target.

@@ -29,6 +29,15 @@
   // A corrupt index lets a search walk tens of thousands of records: a few teams at the edges
   // keep the inputs fast.
   for (int team : {0, 1, 2, 79, 80, 81}) file->FindGameOfWeek(team, 7);
+}
+
+// Holds a bet or pick file open as an import does and puts its records back as they were read,
+// so codes the program never writes also pass through the held file's writing side.
+template <typename HeldFile>
+void ReadHeldFile(const char* name) {
+  auto file = HeldFile::Open(name);
+  if (!file) return;
+  for (std::int64_t n = 1; n <= file->Count() && n <= 50; ++n) file->Write(n, file->At(n));
 }
 
 void ReadHelpText() {
@@ -69,15 +78,19 @@
       gw::ReadHelpIndex();
       break;
     case 4:
-      WriteFile("BETS94C.DAT", data, size);
+      WriteFile(gw::kBetFile, data, size);
       for (std::int64_t n = 0; n <= gw::BetFile::CountBets() + 1 && n < 50; ++n)
         gw::BetFile::ReadBet(n);
       gw::BetFile::WeekBetTotal(3);
+      gw::BetFile::ReadBets();
+      // Last: the held file may write a record back in the program's own encoding.
+      ReadHeldFile<gw::HeldBetFile>(gw::kBetFile);
       break;
     case 5:
-      WriteFile("PICKS94C.DAT", data, size);
+      WriteFile(gw::kPickFile, data, size);
       for (std::int64_t n = 0; n <= gw::PickFile::CountPicks() + 1 && n < 50; ++n)
         gw::PickFile::ReadPick(n);
+      ReadHeldFile<gw::HeldPickFile>(gw::kPickFile);
       break;
     case 6:
       WriteFile("BOWLS94.DAT", data, size);
